ServerFromDhclientLeases only understands leases laid out one statement per line. dhclient's lease grammar is free-form, so a lease written on a single line, a closing brace after the last statement, a trailing comment or a tab between keywords makes us miss the DHCP server. A different block after a lease can even pair its interface with that lease's server. Please read the file by its grammar: a statement runs to its semicolon wherever line breaks fall, comments are skipped, and values inside blocks other than leases do not count. Normally formatted files must give the same answer as today.

ServerFromDhclientLeases takes its input from ForEachLine and decides what each line is from how it begins and ends. A line starting with "lease" resets the state, a line starting with "}" finishes a lease, and a line ending with ";" may carry a value. That works for the layout dhclient itself usually writes, but the lease format is defined by statements and braces. Line breaks in it are only whitespace, apart from ending a comment.

The simplest failing input is `lease { interface "eth0"; option dhcp-server-identifier 10.0.0.1; }` on one line, asked for "eth0". Today the line starts with "lease", so both values are cleared and the rest of the line is never looked at. The result is nullopt. Under the new lines the same text is delivered as a block opening with the word lease, two statements ending in ';' and a closing brace, and the result is 10.0.0.1.

Smaller deviations fail in the same way. With `interface "eth0"; # uplink` the line does not end in ";", so the name is ignored. If a closing brace follows the last statement on its line, no line begins with "}", so the lease is never finished. A tab after `interface`, or two spaces after `option`, defeats the prefix comparison, because kInterface and kServer each contain exact single spaces.

There is also a case that gives a wrong answer instead of none. The two values are cleared only when a line starts with "lease", while any line starting with "}" finishes whatever is held. Take a lease for eth0 with server 10.0.0.1, followed by a separate `alias` block that contains `interface "eth1";`. Asked for "eth1", the present code has replaced the interface, still holds the server, and returns 10.0.0.1 at the brace of the alias block. It should return nullopt, because no lease for eth1 exists.

I could patch the line visitor by stripping comments, splitting on semicolons and looking for braces in the middle of a line. Each of those steps would need to know whether it is inside quotes, and a statement spread over two lines would still fail. Reading the text once as words and terminators covers all of these cases with one rule, so I prefer a small ForEachStatement beside ForEachLine. ForEachLine itself stays as it is, since splitting into lines is still right for line-based texts.

ForEachStatement collects words and calls the visitor at every ';', '{' or '}', passing the words gathered so far and that character. Whitespace only separates words, and '#' outside quotes skips to the end of the line. The words are views into the text, so nothing is copied until a value is stored in leaseInterface or leaseServer. Text after the last terminator is never visited, so an incomplete statement at the end has no effect.

Quoted texts need their own step, because a domain name or an identifier in quotes may contain a semicolon, a brace or a '#'. QuotedLength finds the closing quote and lets a backslash take the following character with it, so an escaped quote does not end the text early. The word keeps its quotes. The existing code that strips them from the interface name, including its size test for a lone quote, therefore still applies.

dhclient appends to its lease file, so a write that was cut off can sit in the middle of the file with good leases after it. For this reason a quoted text without a closing quote ends at its line break, even if a backslash comes last on that line. Otherwise one broken string could swallow every lease up to the next quote character. With this limit, the damage stays within the broken lease.

The same situation decides how a lease header is recognised. If the previous lease stops in the middle of a statement, its leftover words come before `lease` when the next '{' arrives. OpensLease therefore accepts a header in which any word starts with "lease", not only the first one. This also keeps headers such as `lease6` starting afresh, as the present prefix test does.

For other blocks I count how many are open in otherBlocks. While that count is above zero, statements are ignored and a '}' only lowers it. In the alias example the block raises the count to 1, its interface statement is skipped, and its brace brings the count back to 0 without finishing anything, so "eth1" gives nullopt. A new lease resets the count, because a lease cut off inside a nested block would otherwise hide the leases that follow it.

A missing semicolon now has a different effect. Today a line without one is ignored and the next line is read by itself. By the grammar, the two lines form one statement, which then has the wrong number of words and is ignored as a whole. An `option dhcp-server-identifier` with no value also has too few words now, so it leaves an earlier identifier in the same lease alone, whereas today it overwrites that identifier with an empty string if a space comes before the semicolon. Both inputs are malformed, and I would rather follow the grammar than guess at the intent.

The rules about what counts remain. A lease is accepted only at its closing brace, only if its interface equals interfaceName and only if it has a server, and a later accepted lease replaces an earlier one. The signature does not change. The Linux source calls this function with the lease text and the adapter name and uses the result only if there is one, so it needs no change. An existing unit test expects nullopt for "eth2", and that should hold, because the conditions for accepting a lease are no looser for ordinary leases.

Two supporting details go with this. The comment at the top describes only ForEachLine and says that the visitor trims each line, which would no longer describe every parser, so it has to mention statements as well. The new code also names std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the one-line lease, a trailing comment, a tab between keywords and a statement split over two lines, each giving the server. Another should place a semicolon, a brace and an escaped quote inside a quoted option before the server identifier. The alias example should give nullopt for "eth1" and still 10.0.0.1 for "eth0". Finally, a lease cut off inside a quoted name and followed by a complete lease should give the complete lease's server, and a lease with no closing brace at the end of the text should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Pulls single values out of configuration and lease texts already held in memory, so nothing here
- * opens a file. ForEachLine cuts the text into lines and hands them to a visitor, which trims each
- * one and keeps its state in locals of the enclosing parser. A later match replaces an earlier
- * one, and a text without a match gives nullopt.
+ * opens a file. ForEachLine cuts a text into lines, which its visitor trims. ForEachStatement cuts
+ * a dhclient lease file into statements, which may share a line or span several. The visitors keep
+ * their state in locals of the enclosing parser. A later match replaces an earlier one, and a text
+ * without a match gives nullopt.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "net/adapter_source.h"
 
@@ -52,6 +54,55 @@
     }
 }
 
+// The length of the quoted text at the start of `text`, with its quotes. A backslash takes the
+// next character with it. Without a closing quote the quoted text ends with its line, so a
+// cut-off string cannot swallow the leases after it.
+size_t QuotedLength(std::string_view text) {
+    size_t at = 1;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+            ++at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Visits the words before each ';', '{' or '}' of a dhclient lease file, together with that
+// character. Comments are skipped, quoted words keep their quotes, and words after the last such
+// character are not visited.
+template <typename Visit>
+void ForEachStatement(std::string_view text, Visit visit) {
+    constexpr std::string_view kWordEnd = " \t\r\n\v\f;{}#\"";
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t length = 1;
+        if (c == '#') {
+            length = std::min(text.find('\n'), text.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            visit(words, c);
+            words.clear();
+        } else if (c == '"') {
+            length = QuotedLength(text);
+            words.push_back(text.substr(0, length));
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            length = std::min(text.find_first_of(kWordEnd), text.size());
+            words.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Any word may be the keyword, because the rest of a cut-off statement can precede it.
+bool OpensLease(const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word.starts_with("lease"); });
+}
+
 }  // namespace
 
 std::optional<std::string> WorkgroupFromSambaConfig(std::string_view text) {
@@ -89,33 +140,38 @@
     std::optional<std::string> server;
     std::string leaseInterface;
     std::string leaseServer;
-    ForEachLine(text, [&](std::string_view raw) {
-        std::string_view line = Trim(raw);
-        // Both values are dropped at the start of a block, so a lease that lacks one cannot
+    // How many blocks other than leases are open; their statements do not count.
+    size_t otherBlocks = 0;
+    ForEachStatement(text, [&](const std::vector<std::string_view>& words, char end) {
+        // Both values are dropped at the start of a lease, so a lease that lacks one cannot
         // inherit it from the lease before.
-        if (line.starts_with("lease")) {
+        if (end == '{' && OpensLease(words)) {
             leaseInterface.clear();
             leaseServer.clear();
-        } else if (line.starts_with("}")) {
+            // The lease before may have been cut off inside a nested block.
+            otherBlocks = 0;
+        } else if (end == '{') {
+            ++otherBlocks;
+        } else if (end == '}' && otherBlocks > 0) {
+            --otherBlocks;
+        } else if (end == '}') {
             // A lease counts only once its closing brace is seen, so a block cut off at the end of
             // the text changes nothing.
             if (leaseInterface == interfaceName && !leaseServer.empty()) {
                 server = leaseServer;
             }
-        } else if (line.ends_with(";")) {
-            line.remove_suffix(1);
-            constexpr std::string_view kInterface = "interface ";
-            constexpr std::string_view kServer = "option dhcp-server-identifier ";
-            if (line.starts_with(kInterface)) {
-                std::string_view name = Trim(line.substr(kInterface.size()));
+        } else if (otherBlocks == 0) {
+            if (words.size() == 2 && words[0] == "interface") {
+                std::string_view name = words[1];
                 // The size test keeps a lone quote from serving as both the opening and the
                 // closing one.
                 if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
                     name = name.substr(1, name.size() - 2);
                 }
                 leaseInterface = std::string(name);
-            } else if (line.starts_with(kServer)) {
-                leaseServer = std::string(Trim(line.substr(kServer.size())));
+            } else if (words.size() == 3 && words[0] == "option" &&
+                       words[1] == "dhcp-server-identifier") {
+                leaseServer = std::string(words[2]);
             }
         }
     });
